ravmolt-web-cases always writes both sweep.bin and the shape files, even when someone needs just one of them. Accept an optional second argument, sweep or shapes, that produces only that part, so regenerating one avoids the other's work. A lone folder argument, or all, should write both.

Today main accepts exactly one argument, creates the shapes folder, writes sweep.bin from sweepRecords() and then writes one .rvm file for each entry of shapes(). The two outputs are independent, yet neither can be had alone. The sweep is probably the slow part: for each seed it crosses a grid of bit counts with a grid of table sizes, and each resulting input goes through the reference decoder. Someone refreshing the shape files pays for all of that, and someone refreshing the sweep pays for encoding all the shapes.

I prefer an optional positional word to a flag, because the command line is already a single positional folder and needs no option parser. The word defaults to all, so a call with only the folder takes the same path as an explicit all. Two booleans, writeSweep and writeShapes, follow from that word. An unknown word leaves both false, so one condition can reject it together with a wrong argument count. A std::string is enough for the comparisons, and argv[2] is read only when argc is 3.

With "out shapes", the present check sees argc equal to 3, prints the usage line and returns 2. Under the new lines the same call creates out/shapes, writes the .rvm files and never calls sweepRecords(). With "out sweep", only out itself has to exist, so the directory creation must depend on the choice too; otherwise a sweep-only run would leave an empty shapes folder behind. A misspelling such as "out shape" still prints the usage text and returns 2 before anything is created.

A partial run leaves files of the other part from an earlier run as they are, which is what regenerating one part calls for. The usage text and the comment at the top have to mention the new argument. A test should pin down that sweep creates no shapes folder, that shapes creates no sweep.bin, that the folder alone and all give the same files, and that an unknown word returns 2.

@@ -5,6 +5,8 @@
 //                the output, integers little-endian;
 //   shapes/*.rvm files of every tree shape, for the tests that compare the module with the
 //                native tool.
+// An optional second argument, sweep or shapes, writes that part alone; all, the default, writes
+// both.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,20 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ravmolt-web-cases folder\n");
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool writeSweep = part == "all" || part == "sweep";
+  const bool writeShapes = part == "all" || part == "shapes";
+  if ((argc != 2 && argc != 3) || (!writeSweep && !writeShapes)) {
+    std::fprintf(stderr, "usage: ravmolt-web-cases folder [all|sweep|shapes]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   std::error_code error;
-  fs::create_directories(folder / "shapes", error);
+  fs::create_directories(writeShapes ? folder / "shapes" : folder, error);
   if (error) {
     std::fprintf(stderr, "ravmolt-web-cases: cannot create %s\n", argv[1]);
     return 1;
   }
-  ravmolt::testing::writeBytes(folder / "sweep.bin", sweepRecords());
-  for (const Shape& shape : shapes()) {
-    ravmolt::testing::writeBytes(folder / "shapes" / (shape.name + ".rvm"), shape.file);
+  if (writeSweep) ravmolt::testing::writeBytes(folder / "sweep.bin", sweepRecords());
+  if (writeShapes) {
+    for (const Shape& shape : shapes()) {
+      ravmolt::testing::writeBytes(folder / "shapes" / (shape.name + ".rvm"), shape.file);
+    }
   }
   return 0;
 }
